When the test peer fails in the middle of a test, PeerClient misleads whoever reads the result. A reply that arrives after its command has timed out is handed to the next command, a peer that has exited is reported as a JSON parse error, and an unusable port either leaves the start error empty or is accepted as a different port. Make the failures say what really happened, and make a command without a valid reply final for that peer, so that later commands fail too. The reply and first-line time limits should also bound the whole wait.

The control channel has no request numbers. `command` writes one JSON line, calls `readLine` and takes whatever line comes next as the answer. That is sound only while both sides stay in step, and the present code has no reaction to losing step. When `readLine` gives up after a timeout, `command` returns a failure object and leaves the process running, so the reply it stopped waiting for can still arrive in the pipe.

Take a `queue` command whose reply comes just after the limit. Under the present lines this call fails, and the next call, `{"cmd":"status"}`, reads the stale `{"ok":true}`. The fixture reads `requests` from a status reply with `toInt()`, so it gets 0 and the test complains about a missing request. Under the new lines the first call fails with a text that starts with "no reply from the peer: ", the peer is killed, and the status call fails with "the peer is no longer running: the peer crashed or was killed".

I consider keeping the peer alive and skipping the replies it still owes. That needs a count of outstanding replies, which means a new member in the class, and it still guesses wrongly if a reply never comes. Ending the process is simpler, and the process state then serves as the memory: `command` checks for `QProcess::NotRunning` before it writes. I also decide against setting `port_` back to 0, because `started()` would then claim that the peer never started.

The same treatment applies to all three ways in which an exchange breaks: the command is not written, no whole line comes back, or the line is not a JSON object. The third case matters because a stray line of output is probably followed by the real reply, which would again go to the wrong command. A refusal from the peer is different. It is a well-formed object with `ok` false, so it is returned as it is and the peer keeps running.

The second problem is the wording. An empty result from `readLine` goes straight into `QJsonDocument::fromJson`, and the error says "no reply from the peer: " followed by the JSON parser's complaint about empty input. It reads the same whether the peer is slow or has exited. I want the text to come from the process: if it is not running, its exit code or the fact that it crashed or was killed; otherwise, that it is running but sent no whole line, together with the limit. This text has to be built before the kill, or every slow peer would be described as a killed one. Passing it as an argument to the helper that kills ensures that order.

To tell "no line" from "a blank line", `readLine` has to stop trimming. A line that keeps its newline is never empty, so an empty result has exactly one meaning. JSON parsing accepts trailing whitespace, so replies are unaffected. The constructor does depend on trimming for its `PORT ` check and its message, so it trims its own copy. For a reply that is not an object I quote the start of the line, limited to 200 bytes because replies can carry megabytes. The parser's text is less useful there: for a valid array such as `[]` it only says that no error occurred.

The port line has its own gap. With `PORT abc` the conversion gives 0, so `started()` is false, but `startError_` stays empty and an assertion that prints it shows nothing. With `PORT 70000` the cast to `uint16_t` gives 4464, so the client counts as started and tests talk to the wrong port. `toUShort` returns 0 for both inputs, and the new check then stores a message that contains the whole line. A valid port gives the same `port_` as before.

The time limit is the last part. Today each `waitForReadyRead` gets the full `timeoutMs`, so a reply that trickles in pieces 20 seconds apart can hold a test well beyond 30000 ms without failing. A `QDeadlineTimer` created once per call hands only the remaining time to each wait. The check for expiry comes before the wait, so a steady stream of data without a newline cannot keep the loop going. A line that is already buffered is still returned at once, because `canReadLine` is tested first.

Callers notice a few things. Error texts change, an overlong trickle now fails, and after a broken exchange the peer's listening port is gone, so a socket test that carries on sees its connection fail as well. I accept that, since the test has already lost control of its peer. Tests that assert on `peer.queue` or `peer.setPassword` still get false for the failing call. The comment at the top of the file has to mention the new ending, because it describes how the peer's life ends.

A test should pin down the loss of step: with a peer that answers one command too late, that command and the following one must both fail, and the second must not contain the first one's reply. Further cases worth having are a peer that exits with code 3 instead of answering, whose error should contain that code, and first lines of `PORT abc` and `PORT 70000`, which should leave `started()` false and `startError()` filled. These need a substitute peer script, and the constructor has its script path fixed, so they probably have to wait for a way to choose the script.

@@ -1,12 +1,14 @@
 /*
  * Runs the node test peer as a child process and talks to it over its standard input and output.
  * The constructor starts it and takes the listening port from its first output line; each command
- * is then one compact JSON line answered by one reply line, read in strict turn. The destructor
- * closes the peer's input so that it ends, and kills it if it has not finished within five
- * seconds.
+ * is then one compact JSON line answered by one reply line, read in strict turn. A command that
+ * gets no valid reply kills the peer, since a late reply would pass for the next command's; all
+ * later commands then fail. Otherwise the destructor closes the peer's input so that it ends, and
+ * kills it if it has not finished within five seconds.
  */
 #include "peerClient.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 
 namespace {
@@ -18,6 +20,27 @@
 // Has the same shape as a refused peer reply, so callers reading "ok" treat a local failure the
 // same way.
 QJsonObject failure(const QString& text) { return {{"ok", false}, {"error", text}}; }
+
+// How a peer that is no longer running came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("the peer crashed or was killed");
+    return QStringLiteral("the peer ended with exit code %1").arg(process.exitCode());
+}
+
+// Why readLine() came back empty.
+QString noLine(const QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning) return ending(process);
+    return QStringLiteral("the peer is running but sent no whole line (limit %1 ms)").arg(timeoutMs);
+}
+
+// Gives up on a peer whose replies may no longer match the commands.
+QJsonObject abandon(QProcess& process, const QString& text) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return failure(text);
+}
 
 }  // namespace
 
@@ -31,13 +54,19 @@
         startError_ = QStringLiteral("node did not start: ") + process_.errorString();
         return;
     }
-    const QByteArray line = readLine(startTimeoutMs);
+    const QByteArray firstLine = readLine(startTimeoutMs);
+    if (firstLine.isEmpty()) {
+        startError_ = QStringLiteral("the peer did not name its port: ") + noLine(process_, startTimeoutMs);
+        return;
+    }
+    const QByteArray line = firstLine.trimmed();
     if (!line.startsWith("PORT ")) {
         startError_ = QStringLiteral("the peer's first line is not its port: ") + QString::fromUtf8(line);
         return;
     }
-    // A port that does not parse becomes 0, which started() also counts as not started.
-    port_ = uint16_t(line.mid(5).trimmed().toUInt());
+    // A port that does not parse or is beyond 65535 becomes 0, which started() counts as not started.
+    port_ = line.mid(5).trimmed().toUShort();
+    if (port_ == 0) startError_ = QStringLiteral("the peer named no usable port: ") + QString::fromUtf8(line);
 }
 
 PeerClient::~PeerClient() {
@@ -51,25 +80,37 @@
     }
 }
 
-// Each wait may last up to timeoutMs, so the whole call can take longer; returns empty when no
-// full line arrives in time.
+// timeoutMs bounds the whole call, in however many pieces the line arrives. The line keeps its
+// newline, so an empty result always means that no full line came.
 QByteArray PeerClient::readLine(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(timeoutMs)) return {};
+        if (deadline.hasExpired()) return {};
+        if (!process_.waitForReadyRead(int(deadline.remainingTime()))) return {};
     }
-    return process_.readLine().trimmed();
+    return process_.readLine();
 }
 
 QJsonObject PeerClient::command(const QJsonObject& command) {
     if (!started()) return failure(QStringLiteral("peer not started: ") + startError_);
+    if (process_.state() == QProcess::NotRunning) {
+        return failure(QStringLiteral("the peer is no longer running: ") + ending(process_));
+    }
     // The newline ends the command, since the peer reads one JSON object per line.
     process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    if (!process_.waitForBytesWritten(replyTimeoutMs)) return failure(QStringLiteral("command not written"));
+    if (!process_.waitForBytesWritten(replyTimeoutMs)) {
+        return abandon(process_, QStringLiteral("command not written: ") + process_.errorString());
+    }
     const QByteArray line = readLine(replyTimeoutMs);
-    QJsonParseError error;
-    const QJsonDocument reply = QJsonDocument::fromJson(line, &error);
-    // A timed-out read gives an empty line, which fails to parse and becomes a failure object.
-    if (!reply.isObject()) return failure(QStringLiteral("no reply from the peer: ") + error.errorString());
+    if (line.isEmpty()) {
+        return abandon(process_, QStringLiteral("no reply from the peer: ") + noLine(process_, replyTimeoutMs));
+    }
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    if (!reply.isObject()) {
+        // The start of the line is enough to recognise it; a whole reply can be megabytes.
+        return abandon(process_, QStringLiteral("the reply is not a JSON object: ") +
+                                     QString::fromUtf8(line.left(200).trimmed()));
+    }
     return reply.object();
 }
 
